When a program cannot attach to the machine segment, the message often misleads. A closed descriptor and a truncated file both read as "missing or too small". A descriptor on an unrelated file, an unreadable one, and a version 2 segment with a different layout size are all called "another version (expected version 2)". These failures need different remedies. The message should name the actual cause, with expected and found values for version and size mismatches, and the descriptor number where the descriptor itself is suspect. A segment from the matching host must attach as before, and creation errors keep their wording.

The attach path makes two decisions about the descriptor before it maps anything, and both lose information. The first takes the length from lseek and refuses anything below three 32-bit words, so 12 bytes. The second reads those three words with pread and puts five conditions into a single if: a full read, the magic, the version, the recorded size, and the real length of the file. Whichever condition fails, the user reads the same sentence about another version.

That sentence is only right for one of the five conditions. Suppose a host and a program are both built with version 2, but a field was added to the segment in between without a version bump. Then header[1] equals kMachineVersion and only header[2] differs. Today the program says the segment is of another version and that version 2 was expected, although version 2 is exactly what it found. The advice to use the matching host is right, but the stated reason sends the reader to check the one number that agrees.

The first message has a similar fault. With IK_MACHINE_FD set to 7 and descriptor 7 closed, lseek returns -1, the comparison with 12 succeeds, and the text is "the machine segment is missing or too small". A file of 4 bytes at descriptor 7 gives the same text. In the first case something closed the descriptor on the way to the program; in the second the descriptor arrived but the contents are wrong. errno knows the difference and is thrown away.

Several programs go through attachMachine, among them the status box, the text-art program and the input test tool, and each receives the reason only as this string. The bool tells them that attaching failed and nothing more. The string is therefore the right place for the distinction, and the signature can stay as it is.

I want the checks to run from the general to the particular, with the first failure naming the cause: is the descriptor open, is it a regular file, can a whole header be read, is the magic right, is the version right, does the recorded size match, and does the file really have that size. The order matters, because a version number means nothing until the magic has matched, and a size comparison across two versions would only repeat what the version already says.

These checks go into a helper of their own, checkSegment, which fills the error string and returns a bool. I could keep them inline in attachMachine, but eight early returns there would bury what the function does: find the descriptor, check it, map it. With the helper, the tail of attachMachine is one check and one mapping, and the mapping still happens only after the header has been accepted.

For the length I prefer fstat to lseek. One call tells me whether the descriptor is open, what kind of file it is and how long it is. It also leaves the file position alone. The position belongs to the open file description that the host shares with the programs inheriting it, so today each attach moves it to the end. The existing comment rightly says that this does not hurt pread, but with fstat the remark is no longer needed.

The regular-file test deserves a word, since it is a new condition. A memfd reports itself as a regular file, so the segment the host creates passes. A pipe or a terminal is refused today because it fails the lseek or looks too short; it is still refused, with a text that says something other than a regular file is open. In theory a seekable device with a perfect header and the exact length would now be turned away, but the host never hands out such a thing.

The header read splits into two outcomes. A negative result from pread, for example on a descriptor opened only for writing, is a system error and should carry the strerror text. A short result means the file ends inside the header, and the number of bytes read is then the file's length, so the 4-byte file reports that it has 4 bytes while the header takes 12. This makes a separate minimum-length test before the read unnecessary.

I replace the array of three words with a small SegmentHeader struct, so the checks read header.version instead of header[1]. That adds a second description of the same bytes, which could drift from MachineSegment, so a static_assert ties the offsets of the three fields together. Reading the header through a pointer to the full MachineSegment would avoid the struct, but it would mean mapping a layout before knowing that it applies, and the present code takes care not to do that.

With the new lines, the closed descriptor 7 gives "the machine segment is missing: Bad file descriptor (descriptor 7 from IK_MACHINE_FD)". A version 1 segment gives "the machine segment is of another version (expected version 2, found 1)" followed by the familiar advice. A version 2 segment with a different recorded size says it is of version 2 but has another layout, and gives both byte counts. The start of the genuine version message stays word for word, which helps anything that looks for that phrase.

If the header is right in all three fields but the file length differs from the recorded size, the version advice is no help, because the host and the program agree with each other. That case is described as a damaged segment with both lengths. It must still be refused: mapping beyond the end of a short file would succeed and then fail with SIGBUS on first access, which is far harder to understand than a message.

The strerror pattern is already written out three times across creating and attaching, and I am about to need it twice more, so a systemError helper takes it over. It copies errno first, before building any string. mapSegment then reports its own failure, so the mapping text exists once and serves both callers. In createMachine this changes nothing a caller can observe: both texts keep their wording, and the descriptor is still closed after the message is built.

A test should cover one descriptor per cause: a closed one, a pipe end, a 4-byte file, a full-size file with a wrong magic, a wrong version, a wrong recorded size, and a correct header on a file of another length. Each should return false, leave machine() null and produce its own text, with the numbers checked where there are any. One more case should attach to a freshly created segment and confirm that the file position has not moved. Existing tests that compare whole error strings would still have to be checked; I expect most look only at the result or at a phrase.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared memory segment mapped in this process. The host creates it and passes on the
  * descriptor; a started program finds the descriptor in its environment and maps the same pages
- * after checking the header. Input is announced through a counter in the segment: the host raises
+ * after checking the header. A descriptor that is refused is reported with the check it failed,
+ * since a lost descriptor, a foreign file and a host of another build each need another remedy.
+ * Input is announced through a counter in the segment: the host raises
  * it and wakes sleepers, and a program sleeps on it until it changes. Creating and attaching both
  * drop an earlier mapping first, so a failed attempt leaves the process with no machine.
  */
@@ -9,6 +11,7 @@
 
 #include <linux/futex.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,11 +38,22 @@
     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
 
+// Describes a system call that has just failed. errno is copied first, before building the text can
+// disturb it.
+std::string systemError(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
 // MAP_SHARED is what makes writes visible to the other processes; a private mapping would give
-// each program its own copy.
-MachineSegment* mapSegment(int fd) {
+// each program its own copy. Null, with a message in error, when the mapping fails.
+MachineSegment* mapSegment(int fd, std::string& error) {
   void* p = mmap(nullptr, sizeof(MachineSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<MachineSegment*>(p);
+  if (p == MAP_FAILED) {
+    error = systemError("cannot map the machine segment");
+    return nullptr;
+  }
+  return static_cast<MachineSegment*>(p);
 }
 
 void resetSegment(MachineSegment& m, const MachineOptions& options) {
@@ -68,6 +82,69 @@
     for (auto& cell : row) cell = 0x0720;
 }
 
+// The fields a segment begins with. They are read on their own, before it is known whether the rest
+// of the layout is the one this program was built with.
+struct SegmentHeader {
+  std::uint32_t magic;
+  std::uint32_t version;
+  std::uint32_t size;
+};
+static_assert(offsetof(MachineSegment, magic) == offsetof(SegmentHeader, magic) &&
+              offsetof(MachineSegment, version) == offsetof(SegmentHeader, version) &&
+              offsetof(MachineSegment, size) == offsetof(SegmentHeader, size));
+
+constexpr const char* kMatchingHostAdvice = ": start this program with the machine host it was built with";
+
+// Says whether the descriptor holds a segment that can be mapped as a MachineSegment. The checks go
+// from the general to the particular, so the first one that fails names the cause.
+bool checkSegment(int fd, std::string& error) {
+  const std::string source = " (descriptor " + std::to_string(fd) + " from " + kMachineFdVariable + ")";
+  // fstat leaves the file position alone, which the host and its programs share.
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    error = systemError("the machine segment is missing") + source;
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = "the machine segment is missing: something other than a regular file is open" + source;
+    return false;
+  }
+  SegmentHeader header{};
+  const ssize_t got = pread(fd, &header, sizeof header, 0);
+  if (got < 0) {
+    error = systemError("cannot read the machine segment") + source;
+    return false;
+  }
+  if (got < static_cast<ssize_t>(sizeof header)) {
+    error = "the machine segment is too small: it has " + std::to_string(got) + " bytes, but its header takes " +
+            std::to_string(sizeof header) + source;
+    return false;
+  }
+  if (header.magic != kMachineMagic) {
+    error = "the machine segment is missing: the open file is not a machine segment" + source;
+    return false;
+  }
+  if (header.version != kMachineVersion) {
+    error = "the machine segment is of another version (expected version " + std::to_string(kMachineVersion) +
+            ", found " + std::to_string(header.version) + ")" + kMatchingHostAdvice;
+    return false;
+  }
+  // The same version with another size: the layout was changed without raising the version.
+  if (header.size != sizeof(MachineSegment)) {
+    error = "the machine segment is of version " + std::to_string(kMachineVersion) +
+            " but has another layout (expected " + std::to_string(sizeof(MachineSegment)) + " bytes, found " +
+            std::to_string(header.size) + ")" + kMatchingHostAdvice;
+    return false;
+  }
+  // Pages beyond the end of a short file can be mapped, but touching them kills the program.
+  if (info.st_size != static_cast<off_t>(sizeof(MachineSegment))) {
+    error = "the machine segment is damaged: its header says " + std::to_string(header.size) +
+            " bytes, but it has " + std::to_string(info.st_size) + source;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MachineSegment* machine() { return attached; }
@@ -76,13 +153,12 @@
   detachMachine();
   int fd = memfd_create("inkstead-machine", 0);  // inherited across exec on purpose
   if (fd < 0 || ftruncate(fd, sizeof(MachineSegment)) != 0) {
-    error = std::string("cannot create the machine segment: ") + std::strerror(errno);
+    error = systemError("cannot create the machine segment");
     if (fd >= 0) close(fd);
     return -1;
   }
-  attached = mapSegment(fd);
+  attached = mapSegment(fd, error);
   if (!attached) {
-    error = std::string("cannot map the machine segment: ") + std::strerror(errno);
     close(fd);
     return -1;
   }
@@ -107,29 +183,10 @@
     error = std::string("bad machine descriptor in ") + kMachineFdVariable + ": " + value;
     return false;
   }
-  // A closed or unseekable descriptor gives -1 here, which the size test below refuses as well.
-  off_t length = lseek(static_cast<int>(fd), 0, SEEK_END);
-  if (length < static_cast<off_t>(3 * sizeof(std::uint32_t))) {
-    error = "the machine segment is missing or too small";
-    return false;
-  }
   // Check the header before mapping the whole layout: a segment of another version may be shorter.
-  std::uint32_t header[3] = {};
-  // pread names its own offset, so it does not matter that lseek has just moved the file position
-  // to the end.
-  if (pread(static_cast<int>(fd), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      header[0] != kMachineMagic || header[1] != kMachineVersion || header[2] != sizeof(MachineSegment) ||
-      length != static_cast<off_t>(sizeof(MachineSegment))) {
-    error = "the machine segment is of another version (expected version " + std::to_string(kMachineVersion) +
-            "): start this program with the machine host it was built with";
-    return false;
-  }
-  attached = mapSegment(static_cast<int>(fd));
-  if (!attached) {
-    error = std::string("cannot map the machine segment: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (!checkSegment(static_cast<int>(fd), error)) return false;
+  attached = mapSegment(static_cast<int>(fd), error);
+  return attached != nullptr;
 }
 
 void detachMachine() {
